The capture benchmark can report a good `ratio` for work that was never done. Its only check of the capture runs once, after the loop, and looks at the answer the pager holds in memory. The raw side writes that same answer to the same row, and its update counts as successful even if no row matched. I want both sides confirmed against the database file in every iteration, outside the measured time. The first failure should end the run with an error saying which side went wrong, and without counters. The meaning of `ratio` and `raw_us` should stay as it is.

The benchmark exists to compare two durable writes of one row: the pager's capture and a plain SQLite update. The `ratio` counter only means something if both writes really reach the file. At present neither side is held to that, so a broken store could show up as a very fast one.

On the capture side, the only check is the comparison of `fixture.pager->questions()[0]->answer` with `fixture.typed` after the loop. That is the pager's memory, not the database. The pager deliberately keeps a reply in memory when its store failed, so that it can still be submitted. The check, whose message is "capture not stored", therefore passes in exactly the case it is meant to catch.

Reading the row after the loop instead would not help as things stand. `rawUpdate` receives `fixture.typed`, the very text the capture has just stored, and writes it to the same row. Whatever the capture did, the row ends up holding the expected answer. The two sides have to write distinguishable texts before any look at the file can say who wrote it.

The raw side has a gap of its own. `rawUpdate` takes `SQLITE_DONE` from `sqlite3_step` as success, but an update whose where clause matches nothing also finishes with `SQLITE_DONE`. Such an update dirties no page and needs no sync, so it would be far cheaper than a real one. That would distort the ratio in the other direction, making the capture look too slow.

Take the iteration with `n` equal to 3 and suppose the pager's store fails. Today the pager holds `{"a":"3"}` in memory, `rawUpdate` puts `{"a":"3"}` in the row, and the short failed capture is added to `captureSeconds`. If 3 is the last value, the final comparison passes too. With the new checks the row still holds `{"b":"2"}` from the previous raw update when it is read after the capture. That differs from `{"a":"3"}`, and the run ends with "capture not stored".

In a healthy iteration with the same `n`, the read after the capture gives `{"a":"3"}` and the read after the raw update gives `{"b":"3"}`, so both checks pass. The raw text differs from the typed one in a single letter and always has the same length, because both use the same number. The amount of data written is therefore equal on both sides, and the comparison stays fair.

I read the row through a separate raw connection in a small function, `storedAnswer`, rather than through `QZDatabase`. The store is part of what is being measured, so using it to vouch for itself would be weaker evidence. A fresh connection also sees only committed content. The function opens the file with the same flag as `rawUpdate` and returns no value when the file cannot be opened, the row is missing or the answer is NULL. Each of these compares unequal to the expected text, so it counts as a failure.

These reads must not be charged to either side. The current loop uses `t1` both as the end of the capture and as the start of the raw update, so anything placed between them would count as raw time. I need a separate start for the raw section, which makes four time points: capture from `t0` to `t1`, raw from `t2` to `t3`. Because the benchmark reports manual time through `SetIterationTime(capture)`, the untimed reads do not enter the reported time either.

The reads do touch the file between the two measured sections, so I considered checking only after the loop, or only every so many iterations. A final check would miss a store that fails part of the way through, and a sampled one would give some sections a preceding read and others none. Checking after both sections in every iteration keeps things even: apart from the very first capture, each measured section follows a read of the same row.

What happens on failure also needs care. With a range-based loop, `SkipWithError` marks the run as failed but does not leave the loop, so the current code goes on through the remaining iterations after "raw update failed" and then still fills in the counters. Returning straight after `SkipWithError` is the pattern the library expects. It also means that `raw_us` and `ratio` are never computed from a partial or invalid run. The fixture is a local object, so its destructor still cleans up.

I keep the in-memory comparison but move it into the loop, ahead of the read of the file, with its own message, "answer not captured". The two failures point to different places: one means that the page's reply never reached the question, the other that the reply arrived but the write did not. On the raw side, "raw update failed" now also covers an update that did not change exactly one row, through `sqlite3_changes`. "raw update not stored" is for a row that does not hold the expected text afterwards.

The counters keep their names and formulas, so the 1.25 target still applies to the same quantity. The benchmark itself is the natural place for these checks, as a healthy program should pass them all. To see them fail, one could temporarily change the `testid` bound in `rawUpdate` to one that does not exist, which should give "raw update failed" in the first iteration. The one assumption to confirm is that the pager stores the page's text unchanged; the store's contract suggests that it does, and the existing in-memory comparison already relies on the text being kept as typed.

@@ -5,6 +5,12 @@
 // run interleaved in one loop, so disk and cache conditions are shared; the
 // benchmark's time is the capture and the counter `ratio` is capture / raw
 // (target: at most 1.25).
+//
+// Both sides are checked in every iteration, outside the timed sections: the
+// row is read back from the file after each of them and must hold the answer
+// that side wrote. The two write different answers of the same length, so
+// neither passes on the other's write. The first failed check ends the run
+// with an error and without counters.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/QZUserManager.h"
@@ -83,10 +90,44 @@
   sqlite3_bind_int64(update, 2, now);
   sqlite3_bind_text(update, 3, "T1", -1, SQLITE_STATIC);
   sqlite3_bind_text(update, 4, "E1", -1, SQLITE_STATIC);
-  const bool ok = sqlite3_step(update) == SQLITE_DONE;
+  // An update that matches no row is done too, but has nothing to sync: it must
+  // not pass for the raw cost.
+  const bool ok = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
   sqlite3_finalize(update);
   sqlite3_close(db);
   return ok;
+}
+
+// The answer the file holds in the row both sides write; none when the file
+// cannot be read, the row is missing or its answer is NULL. Uses a connection
+// of its own, so it sees only what was committed.
+std::optional<std::string> storedAnswer(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return std::nullopt;
+  }
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "select answer from question where testid=? and examid=?", -1, &query, nullptr);
+  sqlite3_bind_text(query, 1, "T1", -1, SQLITE_STATIC);
+  sqlite3_bind_text(query, 2, "E1", -1, SQLITE_STATIC);
+  std::optional<std::string> answer;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(query, 0);
+    if (text != nullptr) answer = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return answer;
+}
+
+// What went wrong with the capture of `fixture.typed`; null when the pager
+// holds it and the file does too. The pager keeps an answer whose store failed,
+// so its memory alone proves nothing about the file.
+const char* captureProblem(const PagerFixture& fixture, const std::string& path) {
+  if (fixture.pager->questions()[0]->answer != fixture.typed) return "answer not captured";
+  if (storedAnswer(path) != fixture.typed) return "capture not stored";
+  return nullptr;
 }
 
 void BM_CaptureAndStoreVersusRawUpdate(benchmark::State& state) {
@@ -97,19 +138,33 @@
   std::int64_t n = 0;
   for (auto _ : state) {
     fixture.typed = R"({"a":")" + std::to_string(n) + R"("})";
+    // As long as the typed answer, never equal to it.
+    const std::string rawAnswer = R"({"b":")" + std::to_string(n) + R"("})";
     const auto t0 = std::chrono::steady_clock::now();
     fixture.pager->saveAnswer();
     fixture.headless.loop->runUntilIdle();
     const auto t1 = std::chrono::steady_clock::now();
-    if (!rawUpdate(path, fixture.typed, n)) state.SkipWithError("raw update failed");
+    if (const char* problem = captureProblem(fixture, path)) {
+      state.SkipWithError(problem);
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
+    const bool updated = rawUpdate(path, rawAnswer, n);
+    const auto t3 = std::chrono::steady_clock::now();
+    if (!updated) {
+      state.SkipWithError("raw update failed");
+      return;
+    }
+    if (storedAnswer(path) != rawAnswer) {
+      state.SkipWithError("raw update not stored");
+      return;
+    }
     const double capture = std::chrono::duration<double>(t1 - t0).count();
     captureSeconds += capture;
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    rawSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(capture);
     ++n;
   }
-  if (fixture.pager->questions()[0]->answer != fixture.typed) state.SkipWithError("capture not stored");
   state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / static_cast<double>(n));
   state.counters["ratio"] = benchmark::Counter(captureSeconds / rawSeconds);
 }
